`--status SKILL` should give an operator enough to decide what to do next. Today it leaves out the lease time left, the back-off left and the repository address. An orphaned skill gets its "what to do" advice only in the full listing, and nothing says which of `--retry`, `--withdraw` and `--release` apply.

Please show all of this for a single skill. Its JSON should carry the same facts, with the applicable commands in place of the advice, plus the skill's position. The listing's JSON should also gain the spent attempts and the back-off left. Existing output and the steering commands' behaviour must stay as they are.

An operator runs `--status SKILL` when one skill needs attention, and the usual next step is to steer it. At present the text form prints a heading that ends with the owner and the repository name, then the last error, then the attempt history. `QueueRow` also carries `lease_left_s`, `wait_left_s` and `github_url`, and `print_fleet_skill` uses none of them. The facts are already fetched by `queue.rows()`; they are simply not printed.

The gap is most awkward for an orphaned skill. `print_fleet_status` follows such a row with a sentence saying which repository to look at and what `--retry` and `--withdraw` would do. The view dedicated to that one skill has no such sentence. The operator who asks the narrower question therefore gets less help than the one who asks the broad one.

The JSON forms have gaps of their own. The text listing prints "claimable in" for a row with a back-off, while its JSON row ends at `last_error` and has no such member. A script that sees a pending skill cannot tell that it is waiting out a delay. The attempts spent belong there too, because a lease given back for an outage raises no spent count, so `attempt` beside `max_attempts` alone can mislead.

The knowledge of which commands apply to which state exists in this code only as prose. `steer_fleet_skill` picks an `allowed` string inside an if chain, and that string serves only a refusal. To tell the operator beforehand, I need the states as data. Writing a second set of conditions next to the status view would work, but the two descriptions could drift apart whenever a state is introduced.

So I prefer one small table, with an entry per command holding its verb, the `SkillQueue` member it runs, the states it applies to and the wording of a refusal. `steer_fleet_skill` looks its verb up there, and the status view collects the verbs whose states include the row's state. The states and their wording then sit side by side in one entry, which is where somebody changing one will notice the other.

The table informs the operator but does not decide anything. Steering still calls `retry`, `withdraw` or `release` and trusts the returned `SteerResult`, because the row may change between the status output and the command. A check of the state on the client side would only bring in a race. The states in the table come from the existing refusal texts. They probably match the conditions in the queue's SQL, but that still has to be checked against the implementation.

The unknown verb needs care. The present chain throws `std::invalid_argument` from inside the callable given to `with_queue`, after the queue has been constructed. I keep the throw in that callable with the same message, so whatever `with_queue` does with an exception happens as before. The three refusal texts also move over word for word. The program turns a nonzero result of `steer_fleet_skill` into its own exit status 1, and that result does not change either.

For the advice, I move the sentence into a function that returns it without indentation or newline. The listing puts its thirteen spaces in front and the single view puts two, so the listing's output remains identical. The fallback to the skill's name when `repo_name` is empty goes with the sentence. The single view prints the advice after the last error and before the history, so a long history does not separate it from the facts it refers to.

Take an orphaned skill `alpha` with repository `alpha-demo`, no owner and the last error "push timed out". Today the heading ends in ", repository alpha-demo", the error line follows, and then the history. With the change, the error line is followed by "what to do: look at the repository alpha-demo; then portfolio-agent-fleet --retry 'alpha' publishes it again under that name, or --withdraw 'alpha' leaves it as it is". After that comes "commands that apply: --retry --withdraw".

Now take a running skill whose `lease_left_s` is -7, because its lease has lapsed and nobody has claimed it yet. Today the single view says nothing about the lease. With the change the text says "lease 0 s left", since a negative remainder means nothing to a reader, and the commands are `--withdraw --release`. The JSON keeps the raw -7, because a script may want to know how long ago the lease ended. A row without a lease gives null there, and its text has no lease line.

A completed skill matches no entry, so the text omits the commands line and the JSON holds an empty array. I want an array in every case so that a consumer can iterate without testing for null. In the single skill's JSON, the new members go after `last_error` and before `errors`, and in the listing they go at the end of each row. Members keep their insertion order, so the existing ones stay in the same relative order. The advice sentence stays out of the JSON, where the array of verbs is the more usable form.

Tests should pin the verbs for all seven states, including the empty result for completed and the single `release` for publishing. They should also check that an orphaned skill shows the same sentence in both text views, that a lapsed lease reads 0 in text, and that a skill in back-off has `wait_left_s` in both JSON forms. For steering, each verb should still run its own operation, a refusal should keep its wording, and an unknown verb should still fail. Any existing test that compares a whole JSON document would have to allow for the extra members, so that is worth checking first.

@@ -105,6 +105,14 @@
   std::unique_ptr<LeaseKeeper> keeper_;
 };
 
+// What an operator can do about an orphaned skill, for the text forms of --status.
+std::string orphan_advice(const QueueRow& r) {
+  return fmt::format(
+      "what to do: look at the repository {}; then {} --retry '{}' publishes it again under that name, or --withdraw "
+      "'{}' leaves it as it is",
+      r.repo_name.empty() ? r.skill : r.repo_name, FLEET_PROGRAM, r.skill, r.skill);
+}
+
 }  // namespace
 
 std::unique_ptr<Fleet> open_fleet(const std::string& database_url, const std::string& owner) {
@@ -160,6 +168,8 @@
       row["repo_name"] = r.repo_name.empty() ? Json() : Json(r.repo_name);
       row["github_url"] = r.github_url.empty() ? Json() : Json(r.github_url);
       row["last_error"] = r.last_error.empty() ? Json() : Json(r.last_error);
+      row["spent"] = r.spent;
+      row["wait_left_s"] = r.wait_left_s ? Json(*r.wait_left_s) : Json();
       list.push_back(std::move(row));
     }
     Json doc = Json::object();
@@ -182,15 +192,39 @@
     if (r.wait_left_s) out << "  claimable in " << *r.wait_left_s << " s";
     if (!r.last_error.empty()) out << "  error: " << r.last_error;
     out << "\n";
-    if (r.state == "orphaned")
-      out << "             what to do: look at the repository " << (r.repo_name.empty() ? r.skill : r.repo_name)
-          << "; then " << FLEET_PROGRAM << " --retry '" << r.skill << "' publishes it again under that name, or --withdraw '"
-          << r.skill << "' leaves it as it is\n";
+    if (r.state == "orphaned") out << "             " << orphan_advice(r) << "\n";
   }
   return 0;
 }
 
 namespace {
+
+// One steering command: what it runs, the states it applies to, and how a refusal words them.
+struct SteerCommand {
+  std::string verb;
+  SteerResult (SkillQueue::*apply)(const std::string& skill);
+  std::vector<std::string> states;
+  std::string allowed;
+};
+
+const std::vector<SteerCommand>& steer_commands() {
+  static const std::vector<SteerCommand> commands{
+      {"retry", &SkillQueue::retry, {"failed", "orphaned", "withdrawn"}, "failed, orphaned or withdrawn"},
+      {"withdraw", &SkillQueue::withdraw, {"pending", "running", "failed", "orphaned"},
+       "pending, running, failed or orphaned (a publication under way finishes first)"},
+      {"release", &SkillQueue::release, {"running", "publishing"}, "running or publishing"},
+  };
+  return commands;
+}
+
+// The verbs of the commands that apply to a skill in `state`. Only informs: the queue itself decides.
+std::vector<std::string> steering_verbs(const std::string& state) {
+  std::vector<std::string> verbs;
+  for (const auto& command : steer_commands())
+    for (const auto& applies_to : command.states)
+      if (applies_to == state) verbs.push_back(command.verb);
+  return verbs;
+}
 
 // The shared list on the configured database, for one operator command.
 template <class Use>
@@ -229,6 +263,11 @@
       doc["owner"] = found->owner.empty() ? Json() : Json(found->owner);
       doc["repo_name"] = found->repo_name.empty() ? Json() : Json(found->repo_name);
       doc["last_error"] = found->last_error.empty() ? Json() : Json(found->last_error);
+      doc["position"] = found->position;
+      doc["lease_left_s"] = found->lease_left_s ? Json(*found->lease_left_s) : Json();
+      doc["wait_left_s"] = found->wait_left_s ? Json(*found->wait_left_s) : Json();
+      doc["github_url"] = found->github_url.empty() ? Json() : Json(found->github_url);
+      doc["commands"] = steering_verbs(found->state);
       Json lines = Json::array();
       for (const auto& e : history) {
         Json line = Json::object();
@@ -248,7 +287,17 @@
     if (!found->owner.empty()) out << ", " << found->owner;
     if (!found->repo_name.empty()) out << ", repository " << found->repo_name;
     out << "\n";
+    if (found->lease_left_s) out << "  lease " << (*found->lease_left_s > 0 ? *found->lease_left_s : 0) << " s left\n";
+    if (found->wait_left_s) out << "  claimable in " << *found->wait_left_s << " s\n";
+    if (!found->github_url.empty()) out << "  repository address: " << found->github_url << "\n";
     if (!found->last_error.empty()) out << "  last error: " << found->last_error << "\n";
+    if (found->state == "orphaned") out << "  " << orphan_advice(*found) << "\n";
+    const auto verbs = steering_verbs(found->state);
+    if (!verbs.empty()) {
+      out << "  commands that apply:";
+      for (const auto& verb : verbs) out << " --" << verb;
+      out << "\n";
+    }
     if (history.empty()) out << "  no attempt ended in an error\n";
     for (const auto& e : history)
       out << "  " << e.time << "  attempt " << e.attempt << "  " << e.instance << "  " << e.stage << ": " << e.reason
@@ -259,20 +308,12 @@
 
 int steer_fleet_skill(const std::string& verb, const std::string& skill, std::ostream& out, std::ostream& err) {
   return with_queue(err, [&](SkillQueue& queue) {
-    SteerResult result;
-    std::string allowed;
-    if (verb == "retry") {
-      result = queue.retry(skill);
-      allowed = "failed, orphaned or withdrawn";
-    } else if (verb == "withdraw") {
-      result = queue.withdraw(skill);
-      allowed = "pending, running, failed or orphaned (a publication under way finishes first)";
-    } else if (verb == "release") {
-      result = queue.release(skill);
-      allowed = "running or publishing";
-    } else {
-      throw std::invalid_argument("unknown fleet command " + verb);
-    }
+    const SteerCommand* command = nullptr;
+    for (const auto& known : steer_commands())
+      if (known.verb == verb) command = &known;
+    if (!command) throw std::invalid_argument("unknown fleet command " + verb);
+    const SteerResult result = (queue.*(command->apply))(skill);
+    const std::string& allowed = command->allowed;
     if (result.state.empty()) {
       err << FLEET_PROGRAM << ": no skill '" << skill << "' on the shared list\n";
       return 1;
